The administrator option --allow-downgrade lets an older version be installed over a newer one, but the command line tests never mention it. A slip could make it match inside another option's value, get it refused as unknown, or lose it between the window's copy and the elevated copy, and these tests would stay green. Please cover the option: when it counts as given, that it selects no mode, that it is accepted while misspellings are refused, that it leaves component and folder choices alone, and how it reaches the elevated copy. The program's behaviour stays as it is.

CommandLine declares allowsDowngrade beside asksForHelp, and Elevation declares a pair of functions that carry the same permission across the relaunch. The tests exercise the options around it, such as --uninstall, --components, --dir and --folder:, but --allow-downgrade appears in none of their tables. For an option that decides whether an older version may replace a newer one, that is a real gap. An administrator who types it in a deployment script gets no second chance to confirm it in a window.

The need is for tests only. The declared contract is clear enough to write expectations from, and I see no sign that the program violates it. So I leave the program alone and pin down what the option promises at each step it passes through: reading the arguments, checking the command line, applying the choices, and handing over to the elevated copy.

The first step is recognition. The administrator's options are documented as whole arguments, not substrings, and allowsDowngrade takes a juce::StringArray just as asksForHelp does. I run each case through splitArguments first and do not build the array by hand, because that is the text an administrator really types. It also lets me put the option in quotes, or inside a quoted value that contains a blank.

The negative cases carry most of the value here. The text --log=--allow-downgrade is one argument whose value happens to spell the option, and "--components=Lattice App --allow-downgrade" in quotes is one argument as well. Neither may grant the permission. A search over the raw command line would find the option in both, and so would a careless rewrite that joins the arguments first. With the new table, such a rewrite fails on exactly those two rows, and on --allow-downgrades too.

I considered adding an upper-case spelling. The header says that the names of the options ignore letter case, but the list in that sentence does not include --allow-downgrade. The program probably treats it the same way, but I would rather not fix an expectation on a sentence that does not quite cover it. The rows use the small-letter spelling that the header quotes.

The second step is the mode. requestedMode looks for mode options anywhere in a text, so an option that is not a mode must yield no mode. The text --headless --allow-downgrade should give std::nullopt, while --headless --allow-downgrade --mode=uninstall should give OperationMode::uninstall. I also include --repair, which maps to install because repair is an installation run again. The expected value is a std::optional<int>, the function's own return type, so one table can hold both the rows with a mode and the rows without one.

The third step is findCommandLineError. Its accepted list has rows for log files and folders, and a plain program name with a path, but none with this option. I add it alone, with --headless, and together with an uninstall. The last one is worth having because the function documents only two reasons to refuse: an unknown option, and two different explicit modes. A permission that an uninstall has no use for is neither of them, so the expected result is the empty text.

The refused table gets the matching misspellings. It already shows that --uninstal, -uninstall and /uninstall are refused, each quoted back to the user. The same three mistakes with this option are --allow-downgrad, -allow-downgrade and /allow-downgrade. Take --headless --allow-downgrad: under the present lines no row would notice if it were accepted, and the administrator would then get a run that silently lacks the permission. Under the new lines the expected text is Unknown option "--allow-downgrad". Run with --help to see the valid options.

I also add two rows where the option is spelled correctly and something else is wrong. In --allow-downgrade --uninstal the message has to name --uninstal, not the valid option before it. In --allow-downgrade --install --uninstall the refusal has to be the one about two modes, install and uninstall. Together they show that the presence of this option does not hide either kind of error.

The fourth step is that the option changes no other choice. applyHeadlessChoices with --headless alone is expected to return the empty text, and the check after it counts three objects in the working manifest. I place a call with --allow-downgrade between the two, so the same count of three covers both calls. The folder table gets a similar row: --headless --allow-downgrade must leave the default paths. A second row combines the option with --dir=C:\Apps\Lattice, and there the application, its uninstaller and the data folder move while the other two paths stay at defaults[0] and defaults[4].

The fifth step is the relaunch, where a wrong assumption comes easily. The arguments handed to the elevated copy are only the ones that choose folders, and Elevation documents that the elevated copy starts without --allow-downgrade. So folderArguments for --allow-downgrade and --headless must be empty. Someone who notices that the option is missing there could be tempted to pass it along as an argument, which would give the permission two routes. The new check makes that a visible decision.

The route that does exist is the saved state. handOverDowngradePermission writes the permission into the tree, and takeDowngradePermission removes it and answers whether it holds. I test the pair through an AppProperties tree and a createCopy of it, the way the neighbouring folder test stands in for a saved manifest with a copy. For a resumed state the first take is true, and for one that was not resumed it is false. In both cases the property is gone afterwards and a second take is false, so one permission serves one start.

Two edge cases complete that test. A fresh state into which nobody wrote the permission must answer false, even when it was resumed. The function also promises to be true only for the boolean that the hand-over writes, so I set the integer 1, the text "true" and the boolean false under Keys::allowDowngrade and expect false for each. A plain conversion of the stored juce::var to bool would probably let the first of these through. For these foreign values I check only the answer, because the documented removal speaks of the permission that was handed over.

I keep all this beside the existing command line cases and put new rows into the tables where a table already asks the right question. Only recognition, the mode and the hand-over get test functions of their own, since no existing table has the expected value they need. acceptOptions stays out of it: it changes what the process accepts from then on, so calling it here could influence other tests in the same binary. No existing expectation is altered, and nothing here writes to disk.

@@ -80,6 +80,47 @@
     EXPECT_EQ (CommandLine::splitList (" Plexor App , ,Plexor.vst3,"), juce::StringArray ({"Plexor App", "Plexor.vst3"}));
 }
 
+// The option counts only as an argument of its own, not inside the value of another one.
+TEST (CommandLine, DowngradePermissionIsAWholeArgument)
+{
+    const struct
+    {
+        const char* commandLine;
+        bool allowed;
+    } cases[] = {
+        {"--allow-downgrade", true},
+        {"--headless --allow-downgrade --dir=C:\\Apps\\Lattice", true},
+        {"\"--allow-downgrade\" --headless", true},
+        {"--headless --install", false},
+        {"--allow-downgrades", false},
+        {"allow-downgrade", false},
+        {"--log=--allow-downgrade", false},
+        {"\"--components=Lattice App --allow-downgrade\"", false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CommandLine::allowsDowngrade (CommandLine::splitArguments (c.commandLine)), c.allowed) << c.commandLine;
+}
+
+TEST (CommandLine, DowngradePermissionAsksForNoMode)
+{
+    const struct
+    {
+        const char* commandLine;
+        std::optional<int> mode;
+    } cases[] = {
+        {"--allow-downgrade", std::nullopt},
+        {"--headless --allow-downgrade", std::nullopt},
+        {"--allow-downgrade --install", OperationMode::install},
+        {"--repair --allow-downgrade", OperationMode::install},
+        {"--allow-downgrade --modify", OperationMode::modify},
+        {"--headless --allow-downgrade --mode=uninstall", OperationMode::uninstall},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CommandLine::requestedMode (c.commandLine), c.mode) << c.commandLine;
+}
+
 TEST (CommandLine, UnknownSwitchesAndTwoModesAreRefused)
 {
     const char* const accepted[] = {
@@ -93,6 +134,9 @@
         "--uninstaller-log",
         "--log=C:\\logs\\a--install.log --uninstall --components=--modify",
         "setup.exe C:\\Downloads",
+        "--allow-downgrade",
+        "--headless --allow-downgrade",
+        "--allow-downgrade --uninstall",
         "--dir=C:\\Apps\\x--uninstall \"--folder:Lattice Library=C:\\Lib /?\"",
     };
 
@@ -107,6 +151,12 @@
         {"--headless /uninstall", "Unknown option \"/uninstall\". Run with --help to see the valid options."},
         {"-uninstall --headless", "Unknown option \"-uninstall\". Run with --help to see the valid options."},
         {"--uninstal", "Unknown option \"--uninstal\". Run with --help to see the valid options."},
+        {"--headless --allow-downgrad", "Unknown option \"--allow-downgrad\". Run with --help to see the valid options."},
+        {"-allow-downgrade --headless", "Unknown option \"-allow-downgrade\". Run with --help to see the valid options."},
+        {"--headless /allow-downgrade", "Unknown option \"/allow-downgrade\". Run with --help to see the valid options."},
+        // The valid option hides neither kind of error.
+        {"--allow-downgrade --uninstal", "Unknown option \"--uninstal\". Run with --help to see the valid options."},
+        {"--allow-downgrade --install --uninstall", "The command line asks for two modes (install and uninstall). Give one mode option."},
         {"/S --headless", "Unknown option \"/S\". Run with --help to see the valid options."},
         {"--headless /DIR=C:\\Apps\\Orbis", "Unknown option \"/DIR=C:\\Apps\\Orbis\". Run with --help to see the valid options."},
         {"--headless --install-dir=C:\\Apps", "Unknown option \"--install-dir=C:\\Apps\". Run with --help to see the valid options."},
@@ -194,6 +244,7 @@
     EXPECT_EQ (CommandLine::applyHeadlessChoices ("--headless --remove-options=presets", OperationMode::install, working.manifest),
                "--remove-options applies to an uninstall, not to an installation.");
     EXPECT_EQ (CommandLine::applyHeadlessChoices ("--headless", OperationMode::install, working.manifest), "");
+    EXPECT_EQ (CommandLine::applyHeadlessChoices ("--headless --allow-downgrade", OperationMode::install, working.manifest), "");
     EXPECT_EQ (working.objectNames().size(), 3);
 
     EXPECT_EQ (CommandLine::applyHeadlessChoices ("--headless \"--components=Lattice App\"", OperationMode::install, working.manifest), "");
@@ -234,6 +285,9 @@
         juce::StringArray paths;
     } accepted[] = {
         {"--headless", defaults},
+        {"--headless --allow-downgrade", defaults},
+        {"--allow-downgrade --dir=C:\\Apps\\Lattice",
+         {defaults[0], "C:\\Apps\\Lattice", "C:\\Apps\\Lattice", "C:\\Apps\\Lattice\\Data", defaults[4]}},
         {"--headless --DIR=C:/Apps/Lattice/", {defaults[0], "C:\\Apps\\Lattice", "C:\\Apps\\Lattice", "C:\\Apps\\Lattice\\Data", defaults[4]}},
         {"\"--dir=C:\\Audio Apps\\Lattice\" \"--folder:lattice library=C:\\Sample Libraries\\Lattice\"",
          {defaults[0], "C:\\Audio Apps\\Lattice", "C:\\Audio Apps\\Lattice", "C:\\Audio Apps\\Lattice\\Data", "C:\\Sample Libraries\\Lattice"}},
@@ -307,6 +361,43 @@
     const auto handedOver = CommandLine::joinArguments (CommandLine::folderArguments (arguments));
     EXPECT_EQ (handedOver, "\"--dir=C:\\Audio Apps\\Lattice\\\" \"--FOLDER:Lattice Library=C:\\Lib\"");
     EXPECT_EQ (CommandLine::splitArguments (handedOver), juce::StringArray ({"--dir=C:\\Audio Apps\\Lattice\\", "--FOLDER:Lattice Library=C:\\Lib"}));
+
+    // The permission to downgrade goes another way: in the saved state.
+    EXPECT_TRUE (CommandLine::folderArguments ({"--allow-downgrade", "--headless"}).isEmpty());
+}
+
+// The elevated copy starts without --allow-downgrade and takes the permission from the saved
+// state, where it serves one start.
+TEST (CommandLine, DowngradePermissionIsHandedOverOnceInTheSavedState)
+{
+    const auto newState = []
+    {
+        AppProperties state;
+        state.setTree (juce::ValueTree(), true);
+        return state.getTree();
+    };
+
+    for (const bool resumed : {true, false})
+    {
+        SCOPED_TRACE (resumed ? "resumed" : "not resumed");
+        const auto state = newState();
+        Elevation::handOverDowngradePermission (state);
+
+        const auto saved = state.createCopy();
+        EXPECT_EQ (Elevation::takeDowngradePermission (saved, resumed), resumed);
+        EXPECT_FALSE (saved.hasProperty (Elevation::Keys::allowDowngrade));
+        EXPECT_FALSE (Elevation::takeDowngradePermission (saved, true));
+    }
+
+    EXPECT_FALSE (Elevation::takeDowngradePermission (newState(), true));
+
+    // Only the boolean that the hand-over writes counts, not a value that reads like it.
+    for (const auto& value : {juce::var (1), juce::var ("true"), juce::var (false)})
+    {
+        auto state = newState();
+        state.setProperty (Elevation::Keys::allowDowngrade, value, nullptr);
+        EXPECT_FALSE (Elevation::takeDowngradePermission (state, true)) << value.toString();
+    }
 }
 
 // The window's copy saves its working manifest; the elevated copy, started with the same folder
